The move menu tests hardly cover moves made with a chosen step. While a step larger than one pixel is in force, the tests press only Right, Up and the Up key, and no move ever follows step 2 or step 4. A direction that ignored the step would therefore go unnoticed. Please cover all eight direction buttons and all four arrow keys under each of the four steps. Also cover choosing a second step, carrying a step into the next menu, and stepped moves previewed and recorded for a box, an ellipse and a line step.

The test that states the rule for a chosen step, `AStepChosenMultipliesEveryMove`, claims more than it checks. It chooses step 3 and then uses Right, Up and the Up key, ending at 103, 197, 303 and 394. Its name speaks of every move, but only two buttons and one key take part in it.

The menu has eight direction buttons and four arrow keys. The buttons shift both points by the step, while the keys shift the second point alone. Those are two different rules, and each direction also has its own signs. A slip in one direction, such as a Down Left that always moves by one pixel, would not show in a test that never presses Down Left after choosing a step.

The starting corners follow from the comment in that test: Right adds 3 and gives 103 and 303, and Up takes 3 and gives 197 and 397, so the object starts at 100, 200, 300, 400. Suppose the menu moved Down Left by one pixel whatever the step. The present sequence of step 3, Right, Up and the Up key would still end at 103, 197, 303, 394, and the test would pass.

With the new cases, step 4 followed by two presses of Down Left must give shifts of -8, 8, -8 and 8, so the corners become 92, 208, 292 and 408. The faulty menu would give shifts of -2, 2, -2 and 2, and all four coordinate checks would fail. The test name would then contain `Step4DownLeft`, which points straight at the step and the direction.

I want the full product of steps and directions rather than a longer script in the existing test. One long script adds all the shifts together, so opposite errors can cancel out, and the final corners say little about which input was wrong. Googletest's `Combine` gives each pair its own fixture and its own name, and the two tables stay short: four steps and twelve moves make 48 small tests.

Another possibility is to write a step directly into `pass.memory.moveStep` before the menu starts. I prefer to press the step button, because the link between the button and the later move is exactly what matters here. The stored value is still checked at the end of each case, so a step that changed during the moves would show up as well.

Each case makes its move twice. A single move would also pass if the step applied only to the first input after it was chosen and then fell back to one pixel. With step 2 and the Left key, two presses must take 4 from `x2` and leave the other three coordinates alone. A fallback after the first press would take only 3.

The direction is stored as four signs in the order x1, y1, x2, y2, and the expected shift is twice the step times the sign. The zeros matter as much as the ones: for an arrow key they require the first corner to stay where it is, and for Left or Right they require both y values to stay. All four coordinates are compared in every case.

The inputs are named constants like `kUpKey`, since some of them are also needed in the tool runs. Their cells should be ones already known to lie inside the buttons, so that no case rests on a guess about where a button ends. They go into the script as bare presses or extended keys, the same way the existing step test enters its inputs.

Two sequences do not fit the product. The first is choosing another step partway through: step 3, Right, step 5, Right and the Down key must give 108, 200, 308 and 405. If the steps added up to 8, `x1` would end at 111, and if the first step stayed in force it would end at 106, so the result tells these mistakes apart.

The second sequence runs the menu twice on the same pass. The first run only chooses step 4 and accepts, which must leave the corners alone. The second run presses Down Left and then the Left key, which must give 96, 204, 292 and 404. This covers a button and a key that both depend on a step chosen in an earlier menu.

The tool runs need their own cases, because corners that move correctly are of little use if the recorded statement does not follow them. For the box, step 5 with Right and Preview done twice takes x1 from 26 to 36 and x2 from 95 to 105. That also shows that a Preview between two moves neither resets the step nor goes back to the first corners. The ellipse uses step 2 and Down twice, so its y values go from 4 and 50 to 8 and 54.

The line step needs care, because its statement holds a single point and its Preview is composed in section 26 rather than section 33. Step 4 with Down Right must turn (26, 4) into (30, 8). A diagonal is the better choice here, since the neighbouring line-step case only moves the point sideways. I leave arrow keys out of the line-step run, because they shift the second point, and what that should do to a one-point statement is a separate question.

The expected texts reuse the spacing that previewed blocks have in the existing checks, which differs from the spacing of a block that was never previewed. The opening comment and the comment above the tool-run examples should mention the new cases, and `std::tuple` needs its header. These cases should pass with the menu as it stands, because they only apply its stated rule to more inputs; I still have to run them to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the move menu that a drawing tool shows for its pending object: the panel's look, each
- * button's effect on the corners, the step and the line-limit column, the pauses, previews, the
- * string-variable mode, a failed preview, and whole tool runs. Input events are scripted into the
- * backend. A run with no Accept ends when MoveMenu throws ScriptExhausted, which is how
- * single-button tests stop the menu. The fixture replaces composeProgram, so every preview still
- * goes through ComposeProgram but its section table is kept in previews for checking.
+ * button's effect on the corners, the step and the line-limit column, each move under each step,
+ * the pauses, previews, the string-variable mode, a failed preview, and whole tool runs. Input
+ * events are scripted into the backend. A run with no Accept ends when MoveMenu throws
+ * ScriptExhausted, which is how single-button tests stop the menu. The fixture replaces
+ * composeProgram, so every preview still goes through ComposeProgram but its section table is kept
+ * in previews for checking.
  */
 #include "design/move_menu.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "design/drawing_tools.h"
@@ -46,6 +48,18 @@
 constexpr MenuInput kToBack{13, 66};
 constexpr MenuInput kEmptyButton{13, 19};
 constexpr MenuInput kUpKey{0, 0, kScanUp};
+// The other directions and steps, for the moves under each step.
+constexpr MenuInput kDown{27, 49};
+constexpr MenuInput kLeft{15, 11};
+constexpr MenuInput kUpLeft{10, 22};
+constexpr MenuInput kDownLeft{22, 22};
+constexpr MenuInput kUpRight{10, 64};
+constexpr MenuInput kDownRight{23, 70};
+constexpr MenuInput kStep2{16, 34};
+constexpr MenuInput kStep4{17, 50};
+constexpr MenuInput kDownKey{0, 0, kScanDown};
+constexpr MenuInput kLeftKey{0, 0, kScanLeft};
+constexpr MenuInput kRightKey{0, 0, kScanRight};
 
 // Every composition the menu asks for is kept with its sections.
 class MoveMenuTest : public ToolFixture {
@@ -228,6 +242,68 @@
         return std::string(tested.param.name);
     });
 
+// A step button and the number of pixels it sets.
+struct StepCase {
+    const char* name;
+    MenuInput press;
+    std::int32_t pixels;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// direction is the sign of each corner's change: 0 where the input leaves the coordinate alone.
+struct DirectionCase {
+    const char* name;
+    MenuInput input;
+    std::array<std::int32_t, 4> direction;  // of x1, y1, x2, y2
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MoveMenuStep : public MoveMenuTest,
+                     public ::testing::WithParamInterface<std::tuple<StepCase, DirectionCase>> {};
+
+// The move is made twice, so a step that held for the first move alone would show.
+TEST_P(MoveMenuStep, MovesByTheChosenStepEachTime) {
+    const auto& [step, move] = GetParam();
+    StartWithPendingObject();
+    Enter({step.press, move.input, move.input});
+    EXPECT_THROW(MoveMenu(context, rebuild), ScriptExhausted);
+
+    const auto shifted = Corners();
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i] - kStart[i], 2 * step.pixels * move.direction[i])
+            << "coordinate " << i;
+    }
+    EXPECT_EQ(pass.memory.moveStep, step.pixels);
+}
+
+// The buttons shift both points, the arrow keys the second point alone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MoveMenuStep,
+    ::testing::Combine(::testing::Values(StepCase{"Step2", kStep2, 2}, StepCase{"Step3", kStep3, 3},
+                                         StepCase{"Step4", kStep4, 4},
+                                         StepCase{"Step5", kStep5, 5}),
+                       ::testing::Values(DirectionCase{"Up", kUp, {0, -1, 0, -1}},
+                                         DirectionCase{"Down", kDown, {0, 1, 0, 1}},
+                                         DirectionCase{"Left", kLeft, {-1, 0, -1, 0}},
+                                         DirectionCase{"Right", kRight, {1, 0, 1, 0}},
+                                         DirectionCase{"UpLeft", kUpLeft, {-1, -1, -1, -1}},
+                                         DirectionCase{"DownLeft", kDownLeft, {-1, 1, -1, 1}},
+                                         DirectionCase{"UpRight", kUpRight, {1, -1, 1, -1}},
+                                         DirectionCase{"DownRight", kDownRight, {1, 1, 1, 1}},
+                                         DirectionCase{"UpKey", kUpKey, {0, 0, 0, -1}},
+                                         DirectionCase{"DownKey", kDownKey, {0, 0, 0, 1}},
+                                         DirectionCase{"LeftKey", kLeftKey, {0, 0, -1, 0}},
+                                         DirectionCase{"RightKey", kRightKey, {0, 0, 1, 0}})),
+    [](const ::testing::TestParamInfo<MoveMenuStep::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
+
 TEST_F(MoveMenuTest, AStepChosenMultipliesEveryMove) {
     // With step 3, Right adds 3 to x1 and x2, giving 103 and 303. Up takes 3 from y1 and y2,
     // giving 197 and 397. The Up key then takes 3 more from y2 alone, giving 394.
@@ -235,6 +311,26 @@
     Enter({kStep3, kRight, kUp, kUpKey});
     EXPECT_THROW(MoveMenu(context, rebuild), ScriptExhausted);
     EXPECT_EQ(Corners(), (std::array{103, 197, 303, 394}));
+}
+
+TEST_F(MoveMenuTest, AStepChosenLaterReplacesTheOneBefore) {
+    // The first Right moves x1 and x2 by 3, the second by 5; the Down key then adds 5 to y2.
+    StartWithPendingObject();
+    Enter({kStep3, kRight, kStep5, kRight, kDownKey});
+    EXPECT_THROW(MoveMenu(context, rebuild), ScriptExhausted);
+    EXPECT_EQ(Corners(), (std::array{108, 200, 308, 405}));
+    EXPECT_EQ(pass.memory.moveStep, 5);
+}
+
+TEST_F(MoveMenuTest, AStepHoldsForButtonsAndKeysOfTheNextMenu) {
+    StartWithPendingObject();
+    Enter({kStep4, kAccept});
+    MoveMenu(context, rebuild);
+    EXPECT_EQ(Corners(), kStart) << "choosing a step moves nothing";
+    // Down Left moves both points by 4, and the Left key takes 4 more from x2 alone.
+    Enter({kDownLeft, kLeftKey, kAccept});
+    MoveMenu(context, rebuild);
+    EXPECT_EQ(Corners(), (std::array{96, 204, 292, 404}));
 }
 
 // The strips stay beside the panel, and their hints follow the pointer as in the tool phase.
@@ -417,7 +513,9 @@
     "   GRAPHIC LINE STEP - (26, 4)        ' [[  1  ]] \r\n\r\n";
 
 // Step 3 and Right twice move x1 from 26 to 32 and x2 from 95 to 101. Three presses of the Up key
-// take y2 from 50 to 47. One Right moves the line step's point from 26 to 27.
+// take y2 from 50 to 47. One Right moves the line step's point from 26 to 27. Step 5 holds across a
+// Preview, so x1 goes to 31 and then to 36. Step 2 and Down twice move the ellipse down by 4, and
+// step 4 and Down Right once move the line step's point by 4 both ways.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MoveMenuFlow,
     ::testing::Values(
@@ -428,6 +526,22 @@
                  &Design::boxCode,
                  "   GRAPHIC WIDTH 2\r\n"
                  "   GRAPHIC BOX (32, 4) - (101, 50),0,0,%WHITE,0         ' [[  1  ]] \r\n\r\n",
+                 33},
+        FlowCase{"StepFiveHoldsAcrossAPreview",
+                 kRectangleCommand,
+                 PropertiesTarget::Rectangle,
+                 {kStep5, kRight, kPreview, kRight, kPreview},
+                 &Design::boxCode,
+                 "   GRAPHIC WIDTH 2\r\n"
+                 "   GRAPHIC BOX (36, 4) - (105, 50),0,0,%WHITE,0         ' [[  1  ]] \r\n\r\n",
+                 33},
+        FlowCase{"EllipseStepTwoDownTwicePreview",
+                 kEllipseCommand,
+                 PropertiesTarget::Ellipse,
+                 {kStep2, kDown, kDown, kPreview},
+                 &Design::ellipseCode,
+                 "   GRAPHIC WIDTH 2\r\n"
+                 "   GRAPHIC ELLIPSE (26, 8) - (95, 54),0,%WHITE,0         ' [[  1  ]] \r\n\r\n",
                  33},
         FlowCase{"RightTwiceWithoutPreview",
                  kRectangleCommand,
@@ -459,6 +573,13 @@
                  &Design::lineCode,
                  "   GRAPHIC LINE STEP - (27, 4)       ' [[  1  ]] \r\n\r\n",
                  26},
+        FlowCase{"LineStepStepFourDownRightPreview",
+                 kLineStepCommand,
+                 PropertiesTarget::None,
+                 {kStep4, kDownRight, kPreview},
+                 &Design::lineCode,
+                 "   GRAPHIC LINE STEP - (30, 8)       ' [[  1  ]] \r\n\r\n",
+                 26},
         FlowCase{"LineStepMoveToBackOnlyShowsPressed",
                  kLineStepCommand,
                  PropertiesTarget::None,
